When a student keeps two containers of the same phenotype from the current cross, automatic filling looks only at the first. Once that container is full, the next offspring of its phenotype is treated as having nowhere to go, even though the second has free spots. The progress total already counts those spots, so it promises room that filling may never reach.

Please let automatic filling carry on into the next container of this cross that holds the phenotype and has room. The progress total should count only containers that filling can sort into, so empty ones are left out.

The search in AutoFill walks the containers in number order, from the one after containers::kFirst up to containers::kLast. It skips a record whose crossTag is not the current cross or whose count is zero or less. For each remaining record it looks through the spots for an individual with the same phenotypeClassNumber as the class that Mendel has just returned.

The trouble starts once such a spot is found. If the record has room, target becomes that container. If record.count has reached containers::kCapacity, full becomes true, and the loop condition !full then ends the whole search with target still 0. A later container with the same phenotype is therefore never examined, and the comment above the loop says outright that the search does not try another.

The branch for target == 0 treats that outcome exactly like a phenotype with no container at all: the class goes into offspring.generatedClass, NewOffspring makes an object of it and ShowPendingOffspring shows it in the offspring box. The declaration of AutoFill describes a full container as one of the reasons why filling ends, so the student has to clear the offspring and start again. Starting again probably does not help either, because the same full container is found first each time.

The progress total makes this look worse. Before the loop starts, room adds the free spots of each container whose crossTag equals cross, including the second container that the search cannot reach. The student is shown a total that the run has no way of approaching once the first container is full.

Take cross 3, with container 1302 holding 100 individuals and container 1304 holding 40, all of one phenotype and all tagged 3. The capacity is 100, so room is 0 plus 60, and the panel starts at 0 of 60. The first offspring of that phenotype matches a spot in 1302, full becomes true, target stays 0, and the offspring goes to the box although 1304 has 60 free spots. With the new search, 1302 is passed over because it is full, 1304 matches, and target is 1304.

The central decision is to treat a full container as one that cannot take the offspring, rather than as a reason to stop looking. FillTarget returns the first container in number order that takes part, has a free spot and holds the phenotype, and it returns 0 when there is none. The capacity check comes before the scan of the spots, so a full container is not searched for a match that could not be used.

I keep number order on purpose. Preferring the emptiest container, or the one currently selected, would also avoid the dead end, but it would change where offspring go in runs that already work. With number order, whenever the present search finds a target, the new one finds the same target: every container before it either did not hold the phenotype or did not take part. Only the case that used to set full can come out differently.

Bringing a container in from the spare pile when all the matching ones are full is another possibility. That would have to choose a place on the workspace and perhaps a name, and these are decisions the student makes by dragging. It would also take away the natural stopping point, so I leave it out. When all matching containers are full, target is still 0 and the offspring waits in the box as it does now.

The two loops also disagree about which containers count. The search requires record.count to be greater than 0, while the room loop checks only crossTag. A container that carries the cross number but is empty adds 100 to the total, although filling has no phenotype in it to sort by. A record on the spare pile has a count of -1, so it would add 101 if its tag ever matched. Whether either state arises in ordinary use depends on how the tags are reset, which I still have to check in the container code.

I put that condition into TakesPartInFill and use it from both FillRoom and FillTarget, so the total and the search cannot drift apart again. If container 1305 is also tagged 3 with a count of 0 in the example above, the present total is 160 and the new one is 60. The total can still be larger than what a run places, because the offspring are random and a phenotype without a container ends the run early. But each counted spot now belongs to a container that the search is able to choose.

A container may hold more than one phenotype, and that needs no special handling. HoldsPhenotype asks only whether some individual in it matches, as the present inner loop does. Suppose a full container holds phenotypes A and B, and a later one with room holds only B. An offspring of B now goes into the later container, while an offspring of A goes to the box unless some other container holds A and has room. Spots with a value of zero or less are still ignored, so an individual that is taken out while its container is open does not make that container a match.

The search still starts after containers::kFirst, so Storage stays outside automatic filling. Mendel is called once per offspring and the counters are raised before the search, exactly as now, so the choice of container draws no extra random numbers. The cost per offspring stays small: at most 16 containers with 100 spots each are scanned, and that only when nothing matches earlier.

The comments have to follow. The one saying that the search stops at a full container goes away with the loop, and the one in the target == 0 branch now says that all containers with the phenotype are full. The description at the top of the file gains a sentence about moving on to the next container. The declaration's comment in the header still says that filling ends when a container is full. That now holds only when no other container can take the phenotype, so it deserves a follow-up, but callers need no change because the signature and the way it is called are the same.

A test should set up two containers of the current cross with the same phenotype, the first full and the second with room, and check that the second gains individuals while the first stays at 100. A second case with both of them full should leave the counts alone and put the offspring in the box. A third should add an empty container tagged with the cross and check that the total ignores it. It is also worth pinning that, with room in both, the lower-numbered container is filled first.

@@ -4,8 +4,9 @@
  * at its own object number while the dropped object is hidden. example.parentObjects,
  * cross.inBoxes and cross.lastParents record which objects stand there. A new pair raises
  * cross.number. Containers tagged with the old number then no longer match in AutoFill, which
- * sorts offspring only into containers of the current cross. Offspring come from NewOffspring or
- * Mendel and wait in offspring.pending until taken away.
+ * sorts offspring only into containers of the current cross. When one of them is full, AutoFill
+ * goes on to the next that holds the same phenotype. Offspring come from NewOffspring or Mendel
+ * and wait in offspring.pending until taken away.
  */
 #include "workspace/crossing_box.h"
 
@@ -30,6 +31,47 @@
 
 void SendBack(WindowService& service, std::int32_t object, const ServiceRect& start) {
   service.ItemPlace(kWindow, object, start.top, start.left);
+}
+
+// AutoFill sorts by the phenotypes that a container already holds. An empty container, or one on
+// the spare pile, holds none, so it takes no part even when it carries the number of the cross.
+bool TakesPartInFill(const ContainerRecord& record, std::int32_t cross) {
+  return record.crossTag == cross && record.count > 0;
+}
+
+// True when an individual in the container has the phenotype of the class. Free spots and
+// individuals taken out of an open container do not count.
+bool HoldsPhenotype(const GeneticsState& genetics, const ContainerRecord& record, std::int32_t classNumber) {
+  for (std::int32_t spot = 1; spot <= containers::kCapacity; ++spot) {
+    const std::int32_t held = record.spots[spot];
+    if (held > 0 && genetics.phenotypeClassNumber[held] == genetics.phenotypeClassNumber[classNumber]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The free spots in all containers that take part. The Storage container never does.
+std::int32_t FillRoom(const ContainerState& containers, std::int32_t cross) {
+  std::int32_t room = 0;
+  for (std::int32_t c = containers::kFirst + 1; c <= containers::kLast; ++c) {
+    const ContainerRecord& record = containers.Record(c);
+    if (TakesPartInFill(record, cross)) room += containers::kCapacity - record.count;
+  }
+  return room;
+}
+
+// The container for an offspring of the class: the first in number order that takes part, has a
+// free spot and holds the phenotype. 0 when there is none. A full container is passed over, so a
+// second one of the same phenotype is filled after the first.
+std::int32_t FillTarget(const GeneticsState& genetics, const ContainerState& containers, std::int32_t cross,
+                        std::int32_t classNumber) {
+  for (std::int32_t c = containers::kFirst + 1; c <= containers::kLast; ++c) {
+    const ContainerRecord& record = containers.Record(c);
+    if (!TakesPartInFill(record, cross) || record.count >= containers::kCapacity) continue;
+    if (HoldsPhenotype(genetics, record, classNumber)) return c;
+  }
+  return 0;
 }
 
 void ShowProgress(WindowService& service, std::int32_t made, std::int32_t total, bool show) {
@@ -148,13 +190,8 @@
   ContainerState& containers = session.containers;
   const std::int32_t cross = session.cross.number;
   std::int32_t made = 0;
-  std::int32_t room = 0;
+  const std::int32_t room = FillRoom(containers, cross);
   bool noScreenNumber = false;
-  // Room is the number of free spots in containers already tagged with the current cross.
-  for (std::int32_t c = containers::kFirst + 1; c <= containers::kLast; ++c) {
-    const ContainerRecord& record = containers.Record(c);
-    if (record.crossTag == cross) room += containers::kCapacity - record.count;
-  }
   ShowProgress(service, 0, room, true);
   service.SetBusy(true);
 
@@ -162,28 +199,9 @@
     const std::int64_t started = session.Now();
     const std::int32_t classNumber = Mendel(genetics, offspring, session.random);
     for (auto& counter : offspring.counters) ++counter;
-    std::int32_t target = 0;
-    bool full = false;
-    // An offspring goes to the first container of this cross that holds its phenotype class. If
-    // that container is full, the search stops there rather than trying another.
-    for (std::int32_t c = containers::kFirst + 1; c <= containers::kLast && target == 0 && !full; ++c) {
-      ContainerRecord& record = containers.Record(c);
-      if (record.crossTag != cross || record.count <= 0) continue;
-      for (std::int32_t spot = 1; spot <= containers::kCapacity; ++spot) {
-        if (record.spots[spot] <= 0 ||
-            genetics.phenotypeClassNumber[record.spots[spot]] != genetics.phenotypeClassNumber[classNumber]) {
-          continue;
-        }
-        if (record.count >= containers::kCapacity) {
-          full = true;
-        } else {
-          target = c;
-        }
-        break;
-      }
-    }
+    const std::int32_t target = FillTarget(genetics, containers, cross, classNumber);
     if (target == 0) {
-      // No container for this phenotype (or its container is full): it waits in the box.
+      // No container for this phenotype (or all that hold it are full): it waits in the box.
       offspring.generatedClass = classNumber;
       const NewOffspringResult shown = NewOffspring(genetics, offspring, session.random, true, session.Now());
       // Counted once when it was made; with no screen number it never comes to be.
